The server reads its canned-reply script again while it runs, but the tests try only one kind of broken rewrite there: text that is not JSON. The other bad scripts, such as an out-of-range status or a path without a leading slash, are tried only when the server starts. Please cover each of those scripts against a running server as well. The reply in force should stay, the refusal should be reported in the server's log, and a corrected script should take effect at the next request. Tests that change replies midway depend on this.

The canned-reply script reaches the server in two ways: through `--script` when it starts, and through a rewritten file while it runs. The start-up test has a table of five bad scripts: text that is not JSON, a path without its leading slash, a status of 42, a `bytes` without a `repeat`, and a `body` that is a number. The test for the running server writes a single broken script, `{ not json`, and then moves on to an empty object.

That leaves a gap between syntax and meaning. Four of the five bad scripts are well-formed JSON with wrong contents, so a reload that only guarded against parse errors would pass the present test. It could still drop the replies in force, or stop the server, when it met a status of 42. The start-up test would not notice either, because there the server has no earlier script to fall back on.

The table is local to the start-up test, so no other test can use it. I could copy the five scripts into a second test, but the two lists would then drift apart as soon as someone added a new kind of mistake to one of them. I prefer to move the table to namespace scope as `kBadScripts`, with a small `BadScript` struct that names the two columns. The start-up test keeps its loop with the same `text` and `message` bindings, so it still goes through the same scripts and messages.

The way to replace the script is also private to one test. The `rewrite` lambda writes `script.json.new` and renames it over `script.json`, and a second test would need exactly the same steps. `ScriptedServer` already owns the folder and writes the first `script.json`, so the operation belongs there as `Rewrite`. The rename has to stay, because writing straight into `script.json` could let a request meet a half-written file, and the test would then fail for a reason of its own making.

Reading the log is the third piece that both tests need. The constructor chooses `server.log` as the file name, so a `ServerLog` member keeps that name in one place. I keep it a plain read that does not stop the server. The existing test checks the exit status of `Stop()` explicitly before it reads the log, and hiding that check inside a helper would make it less clear.

The new test starts with `/probe` answering `reply 0`. For each bad script it rewrites the file, asks for `/probe`, and expects status 200 with the body that was in force before. It then writes a good script with a new body and expects that body at the next request. The second half matters as much as the first: a server that stopped looking at the file after a refusal would keep the old reply correctly and yet be useless to a test that repairs its script.

The body has to change in each round. If the good script always carried the same text, a server that ignored the rewrite completely would look the same as one that accepted it. With `reply 1`, `reply 2` and so on, a stale answer shows up as a wrong number. It also means that the next bad script is checked against the latest good reply and not against the one from the start of the test.

Take `{"/a": {"status": 42}}`, the third entry, as an example. At present it is written only to `bad.json` and given to a server that is starting, so nothing is known about a running one. In the new test it arrives when `/probe` answers `reply 2`. The request after it must still give `reply 2`, and the request after the correction must give `reply 3`.

The check can tell a kept script from an accepted one because none of the five bad scripts has an entry for `/probe`. If the server took one of them in, the path would fall back to its own answer, which the existing test shows to be `ok` once the script is an empty object. For `{"/a": {"body": 5}}` that means `ok` instead of `reply 4`, so a wrongly accepted script fails the comparison at once.

For the log I look for the phrase that the existing test already relies on, `keeping the previous script`. Finding it once would prove only that one of the five was reported, so the new test counts its occurrences and expects at least as many as there are entries in `kBadScripts`. I use a lower bound because nothing here promises exactly one report for each refused file, and repeating the report on a later request would be harmless. I also do not ask for the start-up messages in this log, since no present check says that a reload repeats them. The log is read after `Stop()`, as in the existing test.

One server serves all the rounds. A new `ScriptedServer` for each script would seed a new folder each time, and it would also hide any problem that comes from one refusal following another. The cost is that a failure inside the loop needs to say which script caused it, so `SCOPED_TRACE` adds the script's text to the failure output. The requests are checked with `ASSERT_TRUE` before their bodies are read, so a server that dies on a bad script gives a readable failure instead of a crash in the test program.

The existing rewrite test keeps its order and its expectations: `second` with status 503, then `second` again after the broken text, then `ok`. Only the way it replaces the file and reads the log changes. Because the table is shared, a new kind of bad script added to it later is tried both at the start and on a running server. Whoever adds one should leave `/probe` out of it, since the comparison depends on that, and the comment above the table says so.

@@ -16,6 +16,17 @@
     args.push_back("--script");
     args.push_back(folder.dir().Write("script.json", script.dump()));
     server = std::make_unique<ServerProcess>(args, folder.dir().file("server.log"));
+  }
+  // Replaces the script while the server runs. The rename puts the new file in place in one
+  // step, so a request never meets a half-written one.
+  void Rewrite(const std::string& text) {
+    const std::string tmp = folder.dir().Write("script.json.new", text);
+    std::filesystem::rename(tmp, folder.dir().file("script.json"));
+  }
+  // What the server has written to its log; complete once the server is stopped.
+  std::string ServerLog() const {
+    std::ifstream log(folder.dir().file("server.log"));
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   }
   SeededFolder folder;
   std::unique_ptr<ServerProcess> server;
@@ -79,16 +90,23 @@
   EXPECT_EQ(s.server->Stop(), 0);
 }
 
+// Scripts the server refuses, each with a part of the message it gives when started on it.
+// None has an entry for /probe: a running server that took one in would answer "ok" there.
+struct BadScript {
+  const char* text;
+  const char* message;
+};
+constexpr BadScript kBadScripts[] = {
+    {"not json", "is not JSON"},
+    {R"({"lud/fetchproject.php": {"body": "x"}})", "a path starts with '/'"},
+    {R"({"/a": {"status": 42}})", "status must be"},
+    {R"({"/a": {"bytes": 10}})", "needs a non-empty repeat"},
+    {R"({"/a": {"body": 5}})", "/a"},
+};
+
 TEST(ServerCannedReplies, ABadScriptStopsTheServerWithAMessage) {
   SeededFolder folder;
-  const std::pair<std::string, std::string> scripts[] = {
-      {"not json", "is not JSON"},
-      {R"({"lud/fetchproject.php": {"body": "x"}})", "a path starts with '/'"},
-      {R"({"/a": {"status": 42}})", "status must be"},
-      {R"({"/a": {"bytes": 10}})", "needs a non-empty repeat"},
-      {R"({"/a": {"body": 5}})", "/a"},
-  };
-  for (const auto& [text, message] : scripts) {
+  for (const auto& [text, message] : kBadScripts) {
     auto args = folder.ServeArgs();
     args.insert(args.end(), {"--port", "0", "--script", folder.dir().Write("bad.json", text)});
     const Exit e = RunToEnd(args, folder.dir().file("bad.log"));
@@ -98,6 +116,37 @@
   }
 }
 
+// What is refused at the start is kept out of a running server too, and a good script written
+// after it takes effect at the next request.
+TEST(ServerCannedReplies, EachBadScriptIsKeptOutOfARunningServer) {
+  std::string inForce = "reply 0";
+  ScriptedServer s(nlohmann::json{{"/probe", {{"body", inForce}}}});
+  ASSERT_NE(s.server->port(), 0);
+  auto c = s.server->Client();
+  int round = 0;
+  for (const BadScript& bad : kBadScripts) {
+    SCOPED_TRACE(bad.text);
+    s.Rewrite(bad.text);
+    auto kept = c->Get("/probe");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, inForce);
+
+    // A new body each round, so that a stale reply shows.
+    inForce = "reply " + std::to_string(++round);
+    s.Rewrite(nlohmann::json{{"/probe", {{"body", inForce}}}}.dump());
+    auto corrected = c->Get("/probe");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->body, inForce);
+  }
+  EXPECT_EQ(s.server->Stop(), 0);
+  const std::string log = s.ServerLog();
+  const std::string report = "keeping the previous script";
+  size_t reports = 0;
+  for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) ++reports;
+  EXPECT_GE(reports, std::size(kBadScripts)) << log;
+}
+
 // Tests change a path's reply while the server runs: a rewritten script is read at the next
 // request; a broken rewrite is reported and the replies in force stay.
 TEST(ServerCannedReplies, AChangedScriptIsReadAgainAndABrokenOneIsKeptOut) {
@@ -106,23 +155,18 @@
   auto c = s.server->Client();
   EXPECT_EQ(c->Get("/probe")->body, "first");
 
-  auto rewrite = [&](const std::string& text) {
-    const std::string tmp = s.folder.dir().Write("script.json.new", text);
-    std::filesystem::rename(tmp, s.folder.dir().file("script.json"));
-  };
-  rewrite(R"({"/probe": {"body": "second", "status": 503}})");
+  s.Rewrite(R"({"/probe": {"body": "second", "status": 503}})");
   auto second = c->Get("/probe");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(second->body, "second");
 
-  rewrite("{ not json");
+  s.Rewrite("{ not json");
   EXPECT_EQ(c->Get("/probe")->body, "second");
-  rewrite("{}");  // no entry: the path answers as the server does on its own
+  s.Rewrite("{}");  // no entry: the path answers as the server does on its own
   EXPECT_EQ(c->Get("/probe")->body, "ok");
   EXPECT_EQ(s.server->Stop(), 0);
-  std::ifstream log(s.folder.dir().file("server.log"));
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = s.ServerLog();
   EXPECT_NE(text.find("keeping the previous script"), std::string::npos) << text;
 }
 
